When a check in the Windows-1252 tests fails inside a loop, the report often does not say which input was at fault. Several checks on refused texts print no input at all, and the malformed UTF-8 cases are at best identified by their length. The same hand-written sequence for a refused text also appears twice, with small differences between the copies. A failure in any of these loops should identify the input being tested, and unmappable and malformed texts should go through the same refusal checks. No existing check may be lost or loosened.

The loops in these tests identify the current case by streaming it onto individual assertions, as in `<< c.utf8`, `<< b` or `<< c.text`. That works only where somebody remembers to do it. In the loop over characters without a byte, `EXPECT_EQ(out, "unchanged")` and `EXPECT_EQ(bad, c.cp)` carry no input. In the malformed loop none of the `try_to_cp1252` checks do, and neither does the comparison of `e.codepoint` with `0xFFFDu`.

The malformed loop has a second weakness. Its only description of the input is "accepted malformed input of " followed by `c.size()`. For the entry `"\xFF"` that gives "accepted malformed input of 1 bytes", which would be the same text for any other one-byte entry. The length was probably chosen because raw invalid bytes are unpleasant to print, but it does not identify a case.

Both refusal loops also spell out the same sequence by hand. They call `to_cp1252` in a `try`, report a failure if it returns, inspect the `EncodingError`, then call `try_to_cp1252` with a prefilled `out` and a zeroed `bad`. The copies have already drifted apart, because only the first one calls `try_to_cp1252` without the `bad` argument. The real differences between the loops are the expected code point and the wording expected in the message, and these are hard to pick out among the shared steps.

GoogleTest already has the right tool for the first problem. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that scope, including failures inside functions called from there. The case is then stated once, and an assertion written later in the same loop gets it without further effort. I use it in all four loops, including the two conversion loops that stream their case correctly today, so that the file has one way of naming a case.

For the second problem I put the shared sequence into a local function, `expect_refused`, which takes the text and the expected code point. It returns the message of the `EncodingError`, so each test can make its own checks on the wording. I considered passing the expected fragments in, but one test looks for two fragments and the other for one, so the function would need a list parameter and a loop. Returning the string keeps those checks visible in the test they belong to.

`EXPECT_THROW` looks like the obvious replacement for the `try` block, but on its own it checks only the type, and these tests also need `codepoint` and `what()`. Getting at them would mean a nested `try` that rethrows inside the macro argument, which is harder to read than the present form. One plain `try` with `ADD_FAILURE` in a single place is clearer. `ADD_FAILURE` also does not return from the function, so it is allowed in a function that returns a string, and the `try_to_cp1252` checks still run after it.

Suppose `try_to_cp1252` refused `"\xFF"` but left `bad` at 0. Under the present code the failure shows 0 against 0xFFFD and no input, so the reader has to guess the entry. With the trace, the same failure is followed by the input printed as `"\xFF"`. I use `testing::PrintToString` for the malformed strings because it escapes bytes that are not printable. The other tables hold valid UTF-8, so their text can go into the trace directly, just as it is streamed today.

The byte loop is similar. If byte 128 failed to round-trip, the present code appends a bare 128 to the failure. The trace reads "byte 128" instead, which is easier to understand next to other numbers. Apart from the way it names its case, that loop keeps both comparisons as they are.

Sharing the function makes two checks slightly stricter. Malformed input is now also passed to `try_to_cp1252` without `bad`, and `out` is compared with "unchanged" after both calls instead of only after the first. The header promises false and an untouched `out` for a character without a byte, gives `bad` a null default, and names U+FFFD for malformed UTF-8, so both expectations follow from the documented contract. I expect them to hold as the code stands.

One side effect is acceptable. If `to_cp1252` wrongly accepts a text, `expect_refused` reports that and returns an empty string, so the wording checks in the caller fail as well. Those extra failures sit under the same trace and cannot hide the first one. The function takes a `std::string_view`, like the functions it exercises, so the file needs to include `<string_view>` itself. It lives in an unnamed namespace because nothing outside these tests should use it.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zelta;
+
+namespace {
+
+// Expects both forms to refuse `text` because of `cp`, and `out` to be left alone. Returns the
+// message of the EncodingError, or an empty string when to_cp1252 accepted the text.
+std::string expect_refused(std::string_view text, char32_t cp)
+{
+    std::string what;
+    try {
+        to_cp1252(text);
+        ADD_FAILURE() << "accepted by to_cp1252";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.codepoint, cp);
+        what = e.what();
+    }
+    std::string out = "unchanged";
+    char32_t bad = 0;
+    EXPECT_FALSE(try_to_cp1252(text, out, &bad));
+    EXPECT_EQ(bad, cp);
+    EXPECT_FALSE(try_to_cp1252(text, out));  // `bad` may be left out
+    EXPECT_EQ(out, "unchanged");
+    return what;
+}
+
+}  // namespace
 
 TEST(Cp1252, SystemTextsConvertBothWays)
 {
@@ -23,8 +49,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_cp1252(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(from_cp1252(c.bytes), c.utf8) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(to_cp1252(c.utf8), c.bytes);
+        EXPECT_EQ(from_cp1252(c.bytes), c.utf8);
     }
     // A NUL inside a record survives too.
     EXPECT_EQ(to_cp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -34,10 +61,11 @@
 {
     std::string all;
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string one(1, static_cast<char>(b));
         all += one;
-        EXPECT_EQ(to_cp1252(from_cp1252(one)), one) << b;
-        EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(static_cast<unsigned char>(b))), b) << b;
+        EXPECT_EQ(to_cp1252(from_cp1252(one)), one);
+        EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(static_cast<unsigned char>(b))), b);
     }
     EXPECT_EQ(to_cp1252(from_cp1252(all)), all);
 }
@@ -53,21 +81,10 @@
         {"\uFFFD", 0xFFFD, "U+FFFD"},
     };
     for (const auto& c : cases) {
-        try {
-            to_cp1252(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(e.codepoint, c.cp) << c.text;
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.named), std::string::npos) << what;
-            EXPECT_NE(what.find("has no Windows-1252 byte"), std::string::npos) << what;
-        }
-        std::string out = "unchanged";
-        char32_t bad = 0;
-        EXPECT_FALSE(try_to_cp1252(c.text, out, &bad)) << c.text;
-        EXPECT_EQ(out, "unchanged");
-        EXPECT_EQ(bad, c.cp);
-        EXPECT_FALSE(try_to_cp1252(c.text, out)) << c.text;  // `bad` may be left out
+        SCOPED_TRACE(c.text);
+        const std::string what = expect_refused(c.text, c.cp);
+        EXPECT_NE(what.find(c.named), std::string::npos) << what;
+        EXPECT_NE(what.find("has no Windows-1252 byte"), std::string::npos) << what;
     }
     EXPECT_EQ(unicode_to_cp1252(0x0100), -1);
     EXPECT_EQ(unicode_to_cp1252(0x110000), -1);
@@ -87,18 +104,9 @@
         "\xFF",
     };
     for (const auto& c : cases) {
-        try {
-            to_cp1252(c);
-            ADD_FAILURE() << "accepted malformed input of " << c.size() << " bytes";
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(e.codepoint, 0xFFFDu);
-            EXPECT_NE(std::string(e.what()).find("malformed UTF-8"), std::string::npos) << e.what();
-        }
-        std::string out = "unchanged";
-        char32_t bad = 0;
-        EXPECT_FALSE(try_to_cp1252(c, out, &bad));
-        EXPECT_EQ(out, "unchanged");
-        EXPECT_EQ(bad, 0xFFFDu);
+        SCOPED_TRACE(testing::PrintToString(c));  // escapes the invalid bytes
+        const std::string what = expect_refused(c, 0xFFFD);
+        EXPECT_NE(what.find("malformed UTF-8"), std::string::npos) << what;
     }
 }
 
